When a row of the startSysInfo test fails, the output covers just the one comparison that failed, so the path the search took has to be guessed. A failing row should also show the recorded key lookups, PATH searches, start attempts and dialogs. Passing rows should stay quiet.

StartSysInfo runs against a RecordingRegistry, a FakeLauncher and a ScriptedDialogs, and the first check afterwards is QCOMPARE(launcher.attempted, attempted). A failing QCOMPARE reports its own operands and returns from the test function at once. The fakes are local objects, so everything else they recorded is destroyed unseen. That is exactly the information needed to tell a wrong registry lookup from a wrong PATH search.

Suppose a row expects one start, /usr/bin/hardinfo, and a regression leaves launcher.attempted empty. At present the output says that the two lists have different sizes, 0 and 1, and stops there. With the report, the same failure also prints registry.queried, launcher.searched and the messages shown. An empty launcher.searched then means that PATH was not searched, while a list containing "hardinfo" means that the search ran but led to no start. A row whose checks hold still prints nothing extra.

I could attach text to individual checks with QVERIFY2, but that would replace QCOMPARE's own output and repeat the same formatting at each check. Printing unconditionally before the first comparison would bury the useful lines among passing rows. A qScopeGuard that asks QTest::currentTestFailed() covers whichever check returns early and leaves the checks themselves alone. I create it after the fakes, so it is destroyed before them and its captured references are still valid when it runs. It does not help if StartSysInfo crashes, since the function then never returns normally.

Buttons and Icon are scoped enums, which QDebug does not stream by default, so I print them as integers next to the title and text. The guard needs QScopeGuard and the output needs QDebug, and I include both explicitly instead of relying on QtTest to bring them in. No new row is needed, because expectations do not change. To try the report, it is enough to alter one expected value temporarily and confirm that the recorded activity follows the failure for that row alone.

@@ -5,6 +5,8 @@
 #include "fakes.h"
 #include "scripted_dialogs.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace about;
@@ -201,6 +203,21 @@
 
     StartSysInfo(registry, launcher, dialogs, nullptr);
 
+    // A failed check leaves this function at once and reports only its own values, so everything
+    // the fakes recorded is printed on the way out. A row that passes prints nothing here.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "keys queried, in order:" << registry.queried;
+        qInfo() << "programs searched on PATH, in order:" << launcher.searched;
+        qInfo() << "starts attempted, in order:" << launcher.attempted;
+        qInfo() << "messages shown:" << dialogs.messages.size();
+        for (const ScriptedDialogs::Message& shown : std::as_const(dialogs.messages))
+            qInfo() << "  title:" << shown.title << "text:" << shown.text
+                    << "buttons:" << int(shown.buttons) << "icon:" << int(shown.icon);
+        qInfo() << "dialogs without a scripted answer:" << dialogs.unexpected;
+    });
+
     QCOMPARE(launcher.attempted, attempted);
     // Whatever follows, the first query is always for the first location's key.
     QCOMPARE(registry.queried.value(0), kSysInfoPathKey);
